When the configured ICE servers name the same server more than once, each copy goes to the connection, so ICE is set up with the same STUN or TURN server twice for no gain. A server should be used once, at its first position, even if the URLs are spelled differently but lead to the same address. A repeat should leave an informational log line. TURN entries with different credentials must stay separate.

At present usable_servers parses each URL, resolves its host and appends the result to servers, without looking at what the list already holds. With "stun:host" and "stun:host:3478" as input, and host resolving to the same address both times, the list ends up with two entries that agree in every field, because 3478 is the default port of ice::Server. The ICE agent then probably queries the same STUN server twice, or asks a TURN server for a second allocation, and learns nothing new. With the check in place the same input gives one entry, and the second URL gives a line at kInfo.

Comparing the URL strings would be the simplest way, but it misses exactly this example, and it also misses two names for one address. So I compare the ice::Server values field by field: kind, transport, host, port, username and password. The credentials have to count. "turn:a:p@host" and "turn:b:p@host" are different TURN users and may be configured on purpose, so both stay in the list, as they do today. ice::Server declares no equality operator and belongs to another header, so a small local function does the comparison.

Comparing after resolution alone is not enough either. A name with several addresses may resolve to a different one the second time, and the repeat would slip through. I therefore keep a second list, as_written, with the servers as parsed, and check it before resolving. That also avoids a second blocking DNS lookup for a server that is already taken. The check on the resolved value stays necessary for two names that lead to one address.

A server enters as_written only once its host has resolved. If a lookup fails and the same URL comes again, it is tried again and warned about again if it still fails, exactly as now. An alias that turns out to be a repeat does enter as_written, so a third mention of it is caught without another lookup. The order of the remaining servers does not change, since the first mention always wins. A URL with a NUL byte is still skipped before any of this, and the warning for a parse or resolve failure keeps its text. The new line uses kInfo rather than kWarn because a repeat does no harm, and it goes through log::write like the warning, so a password in the URL is masked.

Both lists are searched linearly, which is fine for the handful of servers a configuration holds. The function is local to this source file, so a test would have to go through Peer::create and look at the log output. It should pin down that a repeated numeric STUN URL, with and without its default port, gives one "repeated" line, that two TURN users on one host give none, and that an unreadable URL listed twice is still warned about twice.

@@ -8,6 +8,7 @@
  */
 #include "peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,17 +31,45 @@
   return std::string(call) + " failed (" + std::to_string(code) + ")";
 }
 
+// The credentials count too: two users of one TURN server are two servers here.
+bool same_server(const ice::Server& a, const ice::Server& b) {
+  return a.kind == b.kind && a.transport == b.transport && a.host == b.host && a.port == b.port &&
+         a.username == b.username && a.password == b.password;
+}
+
+bool listed(const std::vector<ice::Server>& servers, const ice::Server& server) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const ice::Server& other) { return same_server(other, server); });
+}
+
+void log_repeated(const std::string& url) { log::write(log::kInfo, "ice server left out (repeated): " + url); }
+
 // The servers of the configuration that can be used; the others are left out with a line.
+// A server named more than once is taken once, at its first position.
 std::vector<ice::Server> usable_servers(const std::vector<std::string>& urls) {
   std::vector<ice::Server> servers;
+  std::vector<ice::Server> as_written;  // those that resolved, with their hosts as the URLs give them
   for (const std::string& url : urls) {
     if (has_nul(url)) continue;
-    auto server = ice::parse_server_url(url);
+    const auto written = ice::parse_server_url(url);
+    // Checked before resolving as well, since a name with several addresses may resolve to another
+    // one the second time.
+    if (written && listed(as_written, *written)) {
+      log_repeated(url);
+      continue;
+    }
+    auto server = written;
     if (server) server = ice::resolve(std::move(*server));
     // Catches both a parse failure and a failed resolve. The URL may hold a password, which
     // log::write masks.
     if (!server) {
       log::write(log::kWarn, "ice server left out (" + server.error() + "): " + url);
+      continue;
+    }
+    as_written.push_back(*written);
+    // Two names can lead to one address.
+    if (listed(servers, *server)) {
+      log_repeated(url);
       continue;
     }
     servers.push_back(std::move(*server));
